The title of the friend-request sheet breaks a long inviter name in the middle of the word as soon as the name is slightly wider than the line, so its last letters end up alone on the next line. The name is what tells a person who is inviting them, so it should stay readable.

When a smaller title would keep its words whole, draw the title smaller, by as little as needed and down to two thirds of its normal size. A name too long even for that should look as it does today. Titles that already fit and the message text must not change.

The sheet's title goes through `WrappingLabel`, which lays its text out with `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words while it can, and breaks inside a word when the word alone is wider than the line. The second half is what keeps the label from asking for more width than it gets, so the mode itself has to stay.

The cost shows with names that are only slightly too wide. The title is set at 24 in a bold face, and a single long surname with the exclamation mark after it can exceed the line by a letter or two. The layout then fills the line and drops the remainder on the next one. Nothing in `heightForWidth` or `paintEvent` can react to this, because both always build the layout with `font()`, the label's full font.

The remedy I want is the usual one for a headline: let it get smaller within a limit when that saves the word. I make it an option of the label, `setMinimumScale`, with 1 as the default. Only the title asks for less. The message is a paragraph in a smaller font already, and shrinking all of it for the sake of one word would hurt more than it helps.

The limit for the title is two thirds, which takes 24 down to 16, the size of the message. Below that the title would be smaller than the text under it. At the limit it still differs from the message by its heavier face and its own colour, so the order of the two remains clear.

The central question is how to decide that a font fits. I could measure each word with font metrics and compare it with the width, but that needs my own idea of what a word is and may differ from the layout by a fraction of a pixel. I prefer to ask the layout itself: lay the text out under the same options, then check where each line ends. A line that ends at the end of the text, after white space, or at a line boundary of `QTextBoundaryFinder` has not cut a word. Any other line end has.

That check also treats names without spaces sensibly. A hyphenated name may still break after its hyphen, because that is a permitted line boundary, and text in a script that allows breaks between characters should not be made smaller for a break that is normal there. The white space test comes first because the layout may break after a run of spaces where the strict line-breaking rules would not allow it. `shown()` turns a line feed into a line separator, which counts as white space too, so a forced line break is not mistaken for a cut word.

For the search I try sizes from the full one downwards in eight equal steps and take the first that works. For the title each step is one unit: 24, 23, 22 and so on to 16. A binary search would save a few layouts, but it assumes that every smaller size works once one does, and rounding of glyph widths makes me unwilling to rely on that. The worst case is nine trial layouts of a short text, and each trial stops at the first cut word, so a very long name is given up on early.

Take a line 326 wide and a name that measures 360 with its exclamation mark at size 24. Today the layout puts roughly 326 of it on one line and the remaining letter or two on the next. With the option, the name measures about 345 at 23, 330 at 22 and 315 at 21, so 21 is the first size that keeps it whole. The whole title is drawn at 21, with the name in one piece.

Now take a name that measures 600 at size 24. At 16 it is still about 400 wide, more than 326, so no size in the range helps. In that case I return the full font, not the smallest one. A smaller title with the name cut anyway would give up legibility for nothing, and this way such a name looks and measures as it does now. A short name succeeds at the first step, where the scale is 1, and also keeps its present size.

Measuring and painting must agree on the font. If only `paintEvent` chose a smaller one, the label would reserve height for text that is not drawn; the opposite mistake could clip a line. Both therefore call the same `fontForWidth` with the width they work for. Since the result is derived from the current text, font and width on each call, there is no stored state to go stale when the window is resized. `setMinimumScale` itself calls `updateGeometry` and `update`, because it can change both the height and the picture.

Scaling a `QFont` needs some care. A font's size can be given in pixels or in points, and the unused one reads as -1. The fonts here come from the `ui` helpers, and which unit they set still has to be checked, so `scaledFont` handles both: pixel sizes are rounded to a whole number of at least 1, and point sizes are scaled as they are. All the other attributes of the font are carried over by the copy.

To keep the trial layouts and the real one from drifting apart, the wrap mode, the centring and the text direction move into one function, `wrapping`, which both use. If the trial used different options, its answer would not describe what is drawn. The comment that says the texts are never squeezed also needs a qualification: the sheet's height still never squeezes them and the content scrolls instead, while the title may now get smaller for its width.

For code that uses the sheet, the label's text, object name and `font()` do not change. `font()` keeps reporting the full size, because the smaller font exists only while the label measures and paints. Callers of `accept` and `decline` are unaffected. The one difference to notice is that the title label can return a smaller height for a width at which a word used to be cut.

A test can work through the sheet's view, finding the title by `friendRequestTitleLabel` and asking it for `heightForWidth`. It should derive the width from the label's own font metrics, so that it does not depend on which fonts are installed. Three cases matter: a width just below that of the name with its mark, where the title should need less height than the same text laid out at full size; a short name, whose height equals the full-size layout; and a name several times wider than the line, whose height also equals it. The message label should match its full-size layout in each case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,8 +17,23 @@
 namespace social {
 namespace {
 
+// The smallest the sheet's title gets, as a part of its full size: 16 of 24, the size of the message below it.
+constexpr double kTitleMinimumScale = 2.0 / 3.0;
+
+// `font` at `scale` times its size, whichever way that size is given (in pixels or in points).
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return scaled;
+}
+
 // A centred text of many lines that breaks between words and, for a word longer than the line (a long name),
-// inside it: it never asks for more width than it gets. Its height is its height for the width the layout gives
+// inside it: it never asks for more width than it gets. With a minimum scale, the text first gets smaller, as far
+// as that scale, when this keeps its words whole. Its height is its height for the width the layout gives
 // it; the hints do not depend on the width it happened to have before (a child's first width is 100 points, at
 // which the message is many lines tall, and a layout keeps such a minimum: the sheet then scrolled for nothing).
 class WrappingLabel : public QLabel {
@@ -28,9 +44,29 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Lets the text get smaller, down to `scale` times the label's font, where that saves a word from being broken
+    // inside. At 1, the default, the text keeps its size.
+    void setMinimumScale(double scale) {
+        minimumScale_ = std::clamp(scale, 0.1, 1.0);
+        updateGeometry();
+        update();
+    }
+    // The font the text is measured and drawn in at `width`: the largest, from the label's own down to its minimum
+    // scale, that keeps every word whole. When none does, the label's own: a smaller text with a broken word would
+    // only be harder to read.
+    QFont fontForWidth(int width) const {
+        if (minimumScale_ < 1.0) {
+            for (int step = 0; step <= kScaleSteps; ++step) {
+                const double scale = 1.0 - (1.0 - minimumScale_) * step / kScaleSteps;
+                const QFont candidate = scaledFont(font(), scale);
+                if (keepsWordsWhole(candidate, width)) return candidate;
+            }
+        }
+        return font();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        QTextLayout layout(shown(), font());
+        QTextLayout layout(shown(), fontForWidth(width));
         return static_cast<int>(std::ceil(lay(layout, width)));
     }
     QSize minimumSizeHint() const override {
@@ -43,25 +79,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTextLayout layout(shown(), font());
+        // The same font as `heightForWidth` measured with, so the lines fill the height the label was given.
+        QTextLayout layout(shown(), fontForWidth(width()));
         lay(layout, width());
         layout.draw(&painter, QPointF(0, 0));
     }
 
 private:
     static constexpr int kHintWidth = 320;
+    // The sizes tried between the full one and the smallest; for the title, each step is one unit of its size.
+    static constexpr int kScaleSteps = 8;
+    double minimumScale_ = 1.0;
+
     // Line feeds as line breaks of the layout.
     QString shown() const {
         QString value = text();
         value.replace(QLatin1Char('\n'), QChar::LineSeparator);
         return value;
     }
-    // Lays the text out in lines of `width`; the height it takes.
-    double lay(QTextLayout& layout, int width) const {
+    // How the lines break and stand, for measuring, drawing and trying a font alike.
+    QTextOption wrapping() const {
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(layoutDirection());
-        layout.setTextOption(option);
+        return option;
+    }
+    // Whether the text, in `candidate` and in lines of `width`, breaks only where a line may end: after a space or
+    // a hyphen, say, and not inside a word. Stops at the first broken word.
+    bool keepsWordsWhole(const QFont& candidate, int width) const {
+        const QString value = shown();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+        QTextLayout layout(value, candidate);
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        bool whole = true;
+        while (whole) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(1, width));
+            const int end = line.textStart() + line.textLength();
+            // The end of the text, and the white space a line takes with it, break no word.
+            if (end <= 0 || end >= value.size() || value.at(end - 1).isSpace()) continue;
+            finder.setPosition(end);
+            whole = finder.isAtBoundary();
+        }
+        layout.endLayout();
+        return whole;
+    }
+    // Lays the text out in lines of `width`; the height it takes.
+    double lay(QTextLayout& layout, int width) const {
+        layout.setTextOption(wrapping());
         layout.beginLayout();
         double y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -147,8 +214,8 @@
     palette.setColor(QPalette::Window, QColor(28, 28, 30));
     view->setPalette(palette);
 
-    // The texts are never squeezed: when the sheet is too low for them (a small window, a long name), its
-    // content scrolls.
+    // The texts are never squeezed in height: when the sheet is too low for them (a small window, a long name),
+    // its content scrolls. Only the title may get smaller, and only for its width (see below).
     auto* whole = new QVBoxLayout(view);
     whole->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ContentScroll(view);
@@ -188,8 +255,11 @@
         stack->addWidget(shown);
         return shown;
     };
-    label("friendRequestTitleLabel", titleText(invite_.inviterDisplayName),
-          ui::fontOrBoldSystem(QStringLiteral("MONTSERRAT-BOLD"), 24), labelColor);
+    WrappingLabel* title =
+        label("friendRequestTitleLabel", titleText(invite_.inviterDisplayName),
+              ui::fontOrBoldSystem(QStringLiteral("MONTSERRAT-BOLD"), 24), labelColor);
+    // A name a little too long for the line stays in one piece, in a smaller title. The message keeps its size.
+    title->setMinimumScale(kTitleMinimumScale);
     label("friendRequestMessageLabel", messageText(invite_.inviterDisplayName), ui::systemFont(16),
           secondaryLabelColor);
 
